When OpenSSL cannot set up RSA-OAEP for a sealed key, for example because its configuration does not offer SHA-1, `unwrapKey` reports "rsa decryption failed", the same message as for a wrong key. That points the user at the account's key and not at the installation. A failed set-up should have its own message, naming the hash and OpenSSL's reason where there is one. The decryption failure message should stay as it is.

`unwrapKey` creates one `failed` error, "rsa decryption failed", before it makes the `EVP_PKEY_CTX`, and its comment says that this message covers set-up and decryption alike. The long condition after it checks that the context exists, that `EVP_PKEY_decrypt_init` works, and that OpenSSL accepts the padding and the two hash names. None of these calls looks at the ciphertext. If one fails, the likely cause is the OpenSSL installation: a provider that is not loaded, or a hash that is not offered. The user still reads a message that suggests a wrong key or a damaged sealed text.

So the condition needs its own error, and `failed` should be created only after set-up has succeeded. The hash belongs in the message because the type number selects it: an installation without SHA-1 would refuse type 4 and could still open type 3. OpenSSL normally queues a reason for such a failure, so I add it through `ERR_peek_last_error` and `ERR_reason_error_string`, passed through `lowerFirst` to match the program's other messages. A separate message for each of the five checks would be longer and would say little that the reason does not.

Take "4.QUJD" on an installation that refuses SHA-1. The base64 body decodes to three bytes, `md` is "SHA1", and the hash call fails. Today the result is "rsa decryption failed". With the change, if the queued reason is "unsupported", it is "cannot set up rsa decryption with SHA1: unsupported". The same body after "3." gives a message with "SHA256" if that set-up fails too. Where set-up succeeds, neither text reaches the new message, and the code goes on to the decryption with `failed` worded as before.

The OpenSSL error queue belongs to the thread and can still hold entries from earlier calls, such as a refused key. If a set-up call failed without queuing anything, the last entry would be an unrelated reason. I therefore call `ERR_clear_error` just before the context is made. This also discards entries that someone else might want to read later; probably nobody in the program does, but that still has to be checked. An empty queue, or a code without a reason string, gives the message without a suffix. The new text depends only on the type header and on OpenSSL's state, so it says nothing about the ciphertext or the plaintext.

`unwrapKey` is called for the organization keys, and it returns a `Result` as before, so callers need no change unless one compares the message text, which is unlikely. A test should pin down that a wrong key still gives "rsa decryption failed". The set-up failure is harder to provoke. Setting default properties that no provider satisfies, after the key is loaded, would probably do it, and such a test should check the message only up to the hash name, since the reason text belongs to OpenSSL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RSA-OAEP unwrapping of the symmetric keys sealed to the account's key pair.
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -33,6 +34,16 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The error for a failed set-up of RSA-OAEP with the hash `md`. It ends with the reason OpenSSL
+// queued last, if there is one: "cannot set up rsa decryption with SHA1: unsupported".
+Error setupError(const char* md) {
+  const std::string what = std::string("cannot set up rsa decryption with ") + md;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Error(what);
+  return Error(lowerFirst(reason)).wrap(what);
+}
 
 }  // namespace
 
@@ -97,18 +108,21 @@
   if (body.find('|') != std::string_view::npos) return Error("rsa encstring needs one base64 piece");
   KOVRA_TRY_ASSIGN(Bytes ct, base64Decode(body));
 
-  // One message for every OpenSSL step from here on, set-up and decryption alike.
-  const Error failed("rsa decryption failed");
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, state_->key.get(), nullptr));
   // The same hash serves for OAEP and for its MGF1 mask. Both must match what the key was sealed
   // with, or the decryption fails.
   const char* md = *type == kTypeOaepSha1 ? "SHA1" : "SHA256";
+  // The queue may hold errors of earlier calls; setupError must report only one from this set-up.
+  ERR_clear_error();
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, state_->key.get(), nullptr));
+  // Nothing here depends on the ciphertext: a failure is OpenSSL's, not the sealed text's.
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), md, nullptr) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx.get(), md, nullptr) <= 0) {
-    return failed;
+    return setupError(md);
   }
+  // One message for the decryption steps from here on, whatever made them fail.
+  const Error failed("rsa decryption failed");
   const auto* in = reinterpret_cast<const unsigned char*>(ct.data());
   std::size_t outLen = 0;
   // With no output buffer this call only reports how much room is needed: 256 bytes for a 2048-bit
